When a row is converted with halved horizontal chroma, the SSE2 colour conversion doubles each chroma sample before doing any arithmetic, so the same red, green and blue offsets are worked out twice for each pair of pixels. The multiplications are the heavier part of this loop, and halved chroma is a common JPEG layout. In the bulk of such a row, each chroma sample should go through the multiplications once and serve both of its pixels. The output bytes must stay identical for any width, rows with full chroma included, and no reads may go past the row's samples.

The SSE2 loop converts 8 pixels per pass. When `hShift` is set, it loads 4 bytes from each chroma row and unpacks each register with itself, so `cb8` and `cr8` hold every sample twice. After that point the code no longer knows that neighbouring lanes are equal. It widens them, subtracts the bias and runs `maddRound` three times, once each for red, blue and green.

Each `maddRound` call contains two `_mm_madd_epi16` instructions, because 8 products need 32-bit room. A pass therefore costs six of them, and 16 pixels cost twelve. With halved chroma those 16 pixels depend on only 8 distinct Cb and 8 distinct Cr values, for which six multiplications are enough. The other half of the work reproduces results that the code already has.

The remedy is to change the order: do the arithmetic on distinct samples first and duplicate the results afterwards. The formulas allow this, because luma enters each of them only as a plain addition. Red is `l + r` plus a rounded product of `r`, blue is `l + b + b` plus a rounded product of `b`, and green is `l` plus a rounded sum minus `r`. Everything except `l` depends on chroma alone, so it can be gathered into one signed offset per colour.

I want that offset to be a value with a name, so I introduce a small struct, `ChromaTerms`, which holds the red, green and blue offsets for 8 lanes. A function `chromaTerms` fills it from 8 chroma pairs, and a second function, `storeRgbx`, adds 8 luma values, saturates and writes 32 bytes. The multipliers and the comments explaining how they are split move into `chromaTerms`, since nothing else needs them. The interleaving comments go with the stores for the same reason.

Regrouping the additions cannot change a result. The 16-bit additions wrap, so their order would not matter even if a partial sum left the range, and here none does. The widest offset is the blue one, from -227 to 225, and luma adds at most 255. The rounding stays inside `maddRound` and still happens before luma is involved, so no sum is rounded differently.

Take two neighbouring pixels with luma 200 and 240 that share Cb 0 and Cr 255. The biased values are -128 for `b` and 127 for `r`. The present lines compute, in both lanes, a rounded red product of 51, a rounded blue product of 29 and a rounded green sum of 80. The first pixel gets red 200 + 127 + 51 = 378, green 200 + 80 - 127 = 153 and blue 200 - 256 + 29 = -27, which the saturating pack turns into 255, 153 and 0.

The second pixel repeats the same products and ends at 255, 193 and 13. Under the new lines, the offsets for that chroma pair are computed once as 178, -47 and -227. Unpacking each offset register with itself puts them in both lanes, and adding 200 and 240 gives the same two sets of sums and therefore the same bytes.

To have 8 distinct samples to work on, the halved case needs a pass of 16 pixels. I put it in a loop of its own ahead of the existing one, under `if (hShift)`. It loads 8 bytes from each chroma row at `x >> 1` and 16 bytes of luma. `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` spread the offsets over the left and right 8 pixels. Because both operands of each unpack are the same register, every offset lands in two adjacent lanes, which is exactly the pairing that `x >> hShift` asks for.

One alternative is to keep 8-pixel passes, compute offsets from 4 samples and double them there. That gains little, because `maddRound` always works on 8 lanes and half of them would be idle. Another is to turn the whole function into 16-pixel passes for both layouts. With full chroma there is no repetition to remove, so that would only unroll the loop and make the leftovers longer. I prefer to leave full-chroma rows on the 8-pixel loop, which now calls the same two helpers.

The 8-pixel loop also stays useful for halved chroma, because up to 15 pixels can remain after the wide passes. At most one group of 8 comes from them, and it still doubles its 4 samples before the arithmetic. I accept that repetition: it happens at most once per row, and the alternative is to give those pixels to the scalar tail. The comment in that branch uses x = 8 as its example, which can no longer occur there, because the wide loop leaves `x` at a multiple of 16. It has to use x = 16 and samples 8 to 11 instead.

The bounds deserve a check, since the wide pass loads more at once. It runs only while `x + 16 <= width`, so the 16 luma bytes belong to the row. The last of those pixels is `x + 15`, and with `x` even its chroma index is `(x >> 1) + 7`, which is the last of the 8 bytes loaded. For width 17 the row has 9 chroma samples. The wide pass reads samples 0 to 7, and sample 8 is left for the tail.

Width 28 with halved chroma goes through all three stages. At present the loop makes three passes and stops at x = 24, leaving 4 pixels. With the new loop, one wide pass reaches x = 16, one 8-pixel pass reads samples 8 to 11 and reaches x = 24, and the same 4 pixels remain. That row drops from eighteen multiply instructions to twelve. The tail keeps its assumption that `x` is a multiple of 8, and its width 21 example still holds, although its comment now has to speak of more than one loop.

The decoder calls `yccToRgbx` row by row, and the tests call the plain and SSE2 functions directly, so their names and parameters must not move. The new struct and both helpers can live in the anonymous namespace beside `maddRound`, which means no declaration elsewhere is needed.

A test should compare the SSE2 and plain outputs with `hShift` 1 at widths on both sides of each boundary: 7, 8, 15, 16, 17, 24, 28 and 32. Neighbouring chroma samples should differ strongly, for instance alternating 0 and 255, because a swapped left and right half or a shifted pairing would stay hidden in flat colour. The existing tests already compare the two functions with both values of `hShift`, which probably covers part of this. A full-chroma comparison remains worthwhile too, since that path now goes through the shared helpers.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// What chroma adds to the luma of 8 pixels, in signed 16-bit lanes. The widest term is blue, from
+// -227 to 225, so adding a luma of 0 to 255 cannot overflow a lane.
+struct ChromaTerms {
+    __m128i red, green, blue;
+};
+
 // (a * ma + b * mb + 32768) >> 16 for 8 lanes of 16-bit a and b, exact in 32 bits.
 inline __m128i maddRound(__m128i a, __m128i b, __m128i multipliers) {
     // Interleaving a and b puts each pair side by side, so madd yields a * ma + b * mb as one
@@ -66,12 +72,10 @@
     return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
 }
 
-}  // namespace
-
-void yccToRgbxSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hShift, uint8_t* out, int width) {
+// The terms for the 8 chroma pairs in the low halves of cb8 and cr8.
+inline ChromaTerms chromaTerms(__m128i cb8, __m128i cr8) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     // The constants split into a whole part (added exactly) and a part that fits 16 bits:
     // 91882 = 65536 + 26346, 116130 = 131072 - 14942, -46802 = -65536 + 18734.
     const __m128i mulR = _mm_set_epi16(0, 26346, 0, 26346, 0, 26346, 0, 26346);
@@ -82,12 +86,56 @@
     // which meets b, and the upper one 18734, which meets r. Swapping the arguments of maddRound
     // would break this.
     const __m128i mulG = _mm_set_epi16(18734, -22554, 18734, -22554, 18734, -22554, 18734, -22554);
+    const __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias);
+    const __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias);
+    ChromaTerms t;
+    t.red = _mm_add_epi16(r, maddRound(r, zero, mulR));
+    t.green = _mm_sub_epi16(maddRound(b, r, mulG), r);
+    t.blue = _mm_add_epi16(_mm_add_epi16(b, b), maddRound(b, zero, mulB));
+    return t;
+}
+
+// Adds the terms to 8 luma values in 16-bit lanes and writes the 8 pixels, 32 bytes.
+inline void storeRgbx(__m128i l, const ChromaTerms& t, uint8_t* out) {
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i red = _mm_add_epi16(l, t.red);
+    const __m128i green = _mm_add_epi16(l, t.green);
+    const __m128i blue = _mm_add_epi16(l, t.blue);
+    // The unsigned saturating pack does the work of the clamp table: sums below 0 become 0 and
+    // sums above 255 become 255. Bytes are paired as R G and B 255, then the pairs are interleaved
+    // as 16-bit units, which gives R G B 255 per pixel: four pixels in each store.
+    const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), _mm_packus_epi16(green, green));
+    const __m128i ba = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+}
+
+}  // namespace
+
+void yccToRgbxSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hShift, uint8_t* out, int width) {
+    const __m128i zero = _mm_setzero_si128();
     int x = 0;
+    if (hShift) {
+        // Here 8 chroma samples serve 16 pixels, so their terms are computed once and each is then
+        // repeated for its two pixels. At x = 16 these are samples 8 to 15.
+        for (; x + 16 <= width; x += 16, out += 64) {
+            const ChromaTerms t = chromaTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + (x >> 1))),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + (x >> 1))));
+            const ChromaTerms left = {_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
+                                      _mm_unpacklo_epi16(t.blue, t.blue)};
+            const ChromaTerms right = {_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
+                                       _mm_unpackhi_epi16(t.blue, t.blue)};
+            const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+            storeRgbx(_mm_unpacklo_epi8(y16, zero), left, out);
+            storeRgbx(_mm_unpackhi_epi8(y16, zero), right, out + 32);
+        }
+    }
     for (; x + 8 <= width; x += 8, out += 32) {
         __m128i cb8, cr8;
         if (hShift) {
-            // Eight pixels share 4 chroma samples here, so just 4 bytes are loaded and each is
-            // doubled by unpacking it with itself. At x = 8 these are samples 4 to 7.
+            // At most one group of 8 is left by the loop above. It shares 4 chroma samples, so just
+            // 4 bytes are loaded and each is doubled by unpacking it with itself. At x = 16 these
+            // are samples 8 to 11.
             const __m128i b4 = _mm_cvtsi32_si128(*reinterpret_cast<const int*>(cb + (x >> 1)));
             const __m128i r4 = _mm_cvtsi32_si128(*reinterpret_cast<const int*>(cr + (x >> 1)));
             cb8 = _mm_unpacklo_epi8(b4, b4);
@@ -97,26 +145,9 @@
             cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
         }
         const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-        const __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), bias);
-        const __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), bias);
-
-        const __m128i red = _mm_add_epi16(_mm_add_epi16(l, r), maddRound(r, zero, mulR));
-        const __m128i blue = _mm_add_epi16(_mm_add_epi16(l, _mm_add_epi16(b, b)), maddRound(b, zero, mulB));
-        const __m128i green = _mm_sub_epi16(_mm_add_epi16(l, maddRound(b, r, mulG)), r);
-
-        // The unsigned saturating pack does the work of the clamp table: sums below 0 become 0 and
-        // sums above 255 become 255.
-        const __m128i r8 = _mm_packus_epi16(red, red);
-        const __m128i g8 = _mm_packus_epi16(green, green);
-        const __m128i b8 = _mm_packus_epi16(blue, blue);
-        // Bytes are paired as R G and B 255, then the pairs are interleaved as 16-bit units, which
-        // gives R G B 255 per pixel: four pixels in each store.
-        const __m128i rg = _mm_unpacklo_epi8(r8, g8);
-        const __m128i ba = _mm_unpacklo_epi8(b8, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+        storeRgbx(l, chromaTerms(cb8, cr8), out);
     }
-    // For width 21 the loop stops at x = 16 and the plain version converts the last 5 pixels, with
+    // For width 21 the loops stop at x = 16 and the plain version converts the last 5 pixels, with
     // halved chroma starting at sample 8.
     if (x < width) {
         // The tail: chroma index x >> hShift stays aligned because x is a multiple of 8.
